In the R5900 multimedia emitter, whether a table kind reads rt alone is recorded apart from the expression it describes. A separate list of kinds has to be kept in step with the table by hand. If the two disagree, the generated block either names a local it never declares and does not compile, or declares one nobody reads. Please make that property part of the kind's own table entry, so that adding or changing a kind is done in one place. The generated text must stay exactly as it is, for these kinds and for the others.

The weakness is that one fact is written down twice. `table_kind` returns the expression for a kind, and the text of that expression already settles whether `s` is needed. `reads_rt_only` then states the same thing again as a second switch over `Op`, with 17 kinds listed by name. Its own comment says that it must agree with `table_kind`, and nothing in these lines enforces that.

The two ways of getting it wrong have different costs. If a kind is listed but its expression names `s`, the block is emitted as `{const auto t = ...; ...}` and the generated C++ does not compile. That shows up far from the mistake, when somebody builds the output. If a kind is missing from the list although it needs only `t`, the block declares an `s` that nobody reads. That compiles, probably with a warning at most, so it can stay unnoticed for a long time.

The natural home for the fact is `Expr`, because `emit_mmi` already has that record in hand when it chooses between the two statement shapes. I add a `bool rt_only` beside `e` and `v`, with a default of `false`. Entries written as `{text, view}` keep their meaning, since the default says that both sources are declared. The default also fails in the milder direction: somebody who forgets to mark a new kind gets an unused local and not generated code that cannot compile.

I do not want a bare `true` at the end of 17 entries, because a reader would have to look up what it means. A small helper, `of_rt`, takes the text and the view and sets the flag, so the entry reads as an expression of rt. The shifts by `sa`, `PABSW`, `PABSH`, `PEXT5` and `PPAC5` go through it directly. Their texts are built by the same `core::fmt` calls and literals as today, with the same arguments.

The permutations can go one step further. `perm` always passes `t` as both operands of the shuffle, so every text it builds is free of `s` by construction. Today its comment can only ask the author to remember the list. If `perm` returns an `Expr` built through `of_rt`, the guarantee comes with the helper and the reminder can go. It also means the view is named once: `PEXEW` becomes `perm("vw", {2, 1, 0, 3})` and no longer repeats `"vw"` as the destination.

That needs two small adjustments. `perm` has to be defined after `Expr`, so it moves down next to `of_rt`. Its view parameter becomes `const char*` instead of `std::string_view`, because `Expr::v` is a `const char*` and a string view does not promise a terminated string. The entries that call `perm` pass string literals, so the pointer stays valid as long as the record does. `shuffle` stays where it is and keeps returning plain text, because it names both `t` and `s`.

`PCPYH` is the one permutation that spells its shuffle out by hand. It formats `SPELL.shuffle` followed by `(t.vuh, t.vuh, 0, 0, 0, 0, 4, 4, 4, 4)`. The format in `perm` is `%s(t.%s, t.%s%s)`, where `indices` supplies a comma and a space before each number. With the view `vuh` and the list 0, 0, 0, 0, 4, 4, 4, 4 this gives the same characters, so `PCPYH` can use `perm` like its neighbours and needs no separate marking.

I considered deriving the flag by searching the finished text for `s.`. That would need no marking at all, but it makes correctness depend on the spelling of the expression, and a later change to a view or intrinsic name could match by accident. Declaring both locals for every kind would also remove the list, but it changes the generated text and brings in the unused local that the list exists to avoid. A check comparing the list with the table would keep the duplication and add a third piece to maintain.

Take `PSLLH` with `sa` equal to 17. Under the present lines the amount is `17 & 15`, which is 1, so the expression is `intrinsics::simd_shl` over `t.vuh` and a `u16x8` holding eight ones, with `vuh` as the view. `reads_rt_only(PSLLH)` then returns true and the block declares only `t`. Under the new lines the same `core::fmt` call yields the same text, `of_rt` sets `rt_only`, and `emit_mmi` takes the same branch. The only difference is where the answer comes from.

For a kind outside the list, take `PEXTLW`. Today `reads_rt_only` falls to its default and returns false, so the block declares `s` and `t`. Its entry is a braced pair that I leave alone, so `rt_only` keeps its default of false and the else branch is taken as before. The early return for `rd == 0` stays ahead of this choice, so a destination of register 0 still emits nothing for either sort of kind.

The 17 names have to be carried over completely, and that is the real risk here. I count six shifts, two absolute values, seven permutations including `PCPYH`, and the two pixel conversions `PEXT5` and `PPAC5`, which makes 17 and matches the list. The signature of `emit_mmi` does not move, so the call in `emit_op`, which hands over every kind that `mmi_kind` accepts, needs no attention. What remains manual is choosing `of_rt` for a new kind, but that choice now sits on the same line as the text it describes.

A test should pin the emitted line as a whole, because the promise is identical text. For each of the 17 kinds with a nonzero `rd`, the line should begin with `{const auto t = ` and declare no `s`. `PCPYH` deserves a check of its full index list, since its text now takes another route. `PSRAW` is worth one as well, because it nests two `SPELL.reinterpret` holes. A few two-source kinds such as `PEXTLW` and `PINTEH` should still declare both locals, and one rt-only kind with `rd` equal to 0 should produce no line.

@@ -35,11 +35,6 @@
 // the two operands would silently exchange the sources of every kind built on this.
 std::string shuffle(std::string_view v, const std::vector<int>& list) {
     return core::fmt("%s(t.%s, s.%s%s)", SPELL.shuffle, v, v, indices(list));
-}
-// Both operands are t, so the text never names s. The kinds built on this must therefore be listed
-// in reads_rt_only.
-std::string perm(std::string_view v, const std::vector<int>& list) {
-    return core::fmt("%s(t.%s, t.%s%s)", SPELL.shuffle, v, v, indices(list));
 }
 
 // Pairs lane a + i of t with the same lane of s, t first: (4, 2) gives 2, 6, 3, 7, which is t2,
@@ -67,23 +62,23 @@
                      splat(4, k));
 }
 
-// Must agree with table_kind: a kind listed here gets no s in its emitted block, so an expression
-// that names s would not compile. Leaving out a kind that needs just t would declare a local
-// nobody reads.
-bool reads_rt_only(Op op) {
-    switch (op) {
-    case PSLLH: case PSRLH: case PSRAH: case PSLLW: case PSRLW: case PSRAW: case PEXT5: case PPAC5: case PABSW:
-    case PABSH: case PEXEH: case PREVH: case PEXEW: case PROT3W: case PEXCH: case PCPYH: case PEXCW: return true;
-    default: return false;
-    }
-}
-
 struct Expr {
     std::string e;
     // Names the lane view of rd that receives the expression. Its lane type has to suit the
     // expression's result, which is why some kinds read one view and store into another.
     const char* v = nullptr;
+    // Set when e needs just t. The emitted block then declares no s, so an expression that names s
+    // would not compile; leaving it unset for such a kind would declare a local nobody reads.
+    bool rt_only = false;
 };
+
+// The entry of a kind whose text names t and never s.
+Expr of_rt(std::string e, const char* v) { return {std::move(e), v, true}; }
+// Both operands are t, so every kind built on this reads rt alone. The result goes to the view it
+// was read from.
+Expr perm(const char* v, const std::vector<int>& list) {
+    return of_rt(core::fmt("%s(t.%s, t.%s%s)", SPELL.shuffle, v, v, indices(list)), v);
+}
 
 // The expression and destination view of a table kind; v is null for a
 // kind outside the table.
@@ -92,17 +87,17 @@
     switch (d.op) {
     // A halfword has 16 bits, so the shift field is cut to its low four bits: an amount of 17
     // shifts by 1. The word shifts below use the five-bit field as it is, as it cannot reach 32.
-    case PSLLH: return {core::fmt("intrinsics::simd_shl(t.vuh, u16x8{%s})", splat(8, sa & 15)), "vuh"};
-    case PSRLH: return {core::fmt("intrinsics::simd_shr(t.vuh, u16x8{%s})", splat(8, sa & 15)), "vuh"};
+    case PSLLH: return of_rt(core::fmt("intrinsics::simd_shl(t.vuh, u16x8{%s})", splat(8, sa & 15)), "vuh");
+    case PSRLH: return of_rt(core::fmt("intrinsics::simd_shr(t.vuh, u16x8{%s})", splat(8, sa & 15)), "vuh");
     // The signed view makes this right shift copy the sign bit; PSRLH above differs in nothing but
     // its unsigned view.
-    case PSRAH: return {core::fmt("intrinsics::simd_shr(t.vh, u16x8{%s})", splat(8, sa & 15)), "vh"};
-    case PSLLW: return {core::fmt("intrinsics::simd_shl(t.vw, u32x4{%s})", splat(4, sa)), "vw"};
-    case PSRLW: return {core::fmt("intrinsics::simd_shr(t.vw, u32x4{%s})", splat(4, sa)), "vw"};
+    case PSRAH: return of_rt(core::fmt("intrinsics::simd_shr(t.vh, u16x8{%s})", splat(8, sa & 15)), "vh");
+    case PSLLW: return of_rt(core::fmt("intrinsics::simd_shl(t.vw, u32x4{%s})", splat(4, sa)), "vw");
+    case PSRLW: return of_rt(core::fmt("intrinsics::simd_shr(t.vw, u32x4{%s})", splat(4, sa)), "vw");
     case PSRAW:
-        return {core::fmt("%s<u32x4>(intrinsics::simd_shr(%s<i32x4>(t.vw), u32x4{%s}))", SPELL.reinterpret,
-                          SPELL.reinterpret, splat(4, sa)),
-                "vw"};
+        return of_rt(core::fmt("%s<u32x4>(intrinsics::simd_shr(%s<i32x4>(t.vw), u32x4{%s}))", SPELL.reinterpret,
+                               SPELL.reinterpret, splat(4, sa)),
+                     "vw");
     case PADDW: return {binop("vw", "+"), "vw"};
     case PSUBW: return {binop("vw", "-"), "vw"};
     // Halfword sums wrap, which the host language leaves undefined for
@@ -143,8 +138,8 @@
     case PSUBUB: return {intrin("simd_saturating_sub", "vb"), "vb"};
     // The larger of t and its saturated negation. A plain negation of 0x80000000 would give
     // 0x80000000 again; the saturating one gives 0x7fffffff, which then wins the maximum.
-    case PABSW: return {"intrinsics::simd_max(t.vsw, intrinsics::simd_saturating_sub(i32x4{}, t.vsw))", "vsw"};
-    case PABSH: return {"intrinsics::simd_max(t.vh, intrinsics::simd_saturating_sub(i16x8{}, t.vh))", "vh"};
+    case PABSW: return of_rt("intrinsics::simd_max(t.vsw, intrinsics::simd_saturating_sub(i32x4{}, t.vsw))", "vsw");
+    case PABSH: return of_rt("intrinsics::simd_max(t.vh, intrinsics::simd_saturating_sub(i16x8{}, t.vh))", "vh");
     case PADSBH:
         // Computes both full vectors and keeps half of each: indices 0 to 3 take the low four
         // differences, 12 to 15 the high four sums.
@@ -162,13 +157,13 @@
     // PINTEH instead pairs the even lanes of both: t0, s0, t2, s2 and so on.
     case PINTH: return {shuffle("vuh", {0, 12, 1, 13, 2, 14, 3, 15}), "vuh"};
     case PINTEH: return {shuffle("vuh", {0, 8, 2, 10, 4, 12, 6, 14}), "vuh"};
-    case PEXEH: return {perm("vuh", {2, 1, 0, 3, 6, 5, 4, 7}), "vuh"};
-    case PREVH: return {perm("vuh", {3, 2, 1, 0, 7, 6, 5, 4}), "vuh"};
-    case PEXCH: return {perm("vuh", {0, 2, 1, 3, 4, 6, 5, 7}), "vuh"};
-    case PCPYH: return {core::fmt("%s(t.vuh, t.vuh, 0, 0, 0, 0, 4, 4, 4, 4)", SPELL.shuffle), "vuh"};
-    case PEXEW: return {perm("vw", {2, 1, 0, 3}), "vw"};
-    case PROT3W: return {perm("vw", {1, 2, 0, 3}), "vw"};
-    case PEXCW: return {perm("vw", {0, 2, 1, 3}), "vw"};
+    case PEXEH: return perm("vuh", {2, 1, 0, 3, 6, 5, 4, 7});
+    case PREVH: return perm("vuh", {3, 2, 1, 0, 7, 6, 5, 4});
+    case PEXCH: return perm("vuh", {0, 2, 1, 3, 4, 6, 5, 7});
+    case PCPYH: return perm("vuh", {0, 0, 0, 0, 4, 4, 4, 4});
+    case PEXEW: return perm("vw", {2, 1, 0, 3});
+    case PROT3W: return perm("vw", {1, 2, 0, 3});
+    case PEXCW: return perm("vw", {0, 2, 1, 3});
     // A pair of doublewords is stored as one 128-bit value.
     case PSLLVW: return {"d2(sx32(t.w[0] << (s.w[0] & 31)), sx32(t.w[2] << (s.w[2] & 31)))", "q"};
     case PSRLVW: return {"d2(sx32(t.w[0] >> (s.w[0] & 31)), sx32(t.w[2] >> (s.w[2] & 31)))", "q"};
@@ -183,13 +178,13 @@
     // 3-7, 5-9 to 11-15, 10-14 to 19-23 and bit 15 to 31. PPAC5 uses the same distances the other
     // way.
     case PEXT5:
-        return {core::fmt("%s | %s | %s | %s", pack5(31, 3, true), pack5(992, 6, true), pack5(0x7c00, 9, true),
-                          pack5(0x8000, 16, true)),
-                "vw"};
+        return of_rt(core::fmt("%s | %s | %s | %s", pack5(31, 3, true), pack5(992, 6, true), pack5(0x7c00, 9, true),
+                               pack5(0x8000, 16, true)),
+                     "vw");
     case PPAC5:
-        return {core::fmt("%s | %s | %s | %s", pack5(248, 3, false), pack5(0xf800, 6, false), pack5(0xf80000, 9, false),
-                          pack5(0x80000000u, 16, false)),
-                "vw"};
+        return of_rt(core::fmt("%s | %s | %s | %s", pack5(248, 3, false), pack5(0xf800, 6, false),
+                               pack5(0xf80000, 9, false), pack5(0x80000000u, 16, false)),
+                     "vw");
     // The shift amount is taken as the interpreter takes it, modulo 128, so
     // that no shift reaches the full width.
     case QFSRV: return {"(c.sa & 127) == 0 ? t.q : (t.q >> (c.sa & 127)) | (s.q << (128 - (c.sa & 127)))", "q"};
@@ -285,7 +280,7 @@
     if (rd == 0) return false;
     // The braces keep s and t local to one line, so consecutive instructions can reuse the names.
     // As both are copies, rd may be the same register as rs or rt.
-    if (reads_rt_only(d.op))
+    if (x.rt_only)
         line(core::fmt("{const auto t = %s; %s.%s = %s;}", reg_ref(rt), reg_ref(rd), x.v, x.e));
     else
         line(core::fmt("{const auto s = %s, t = %s; %s.%s = %s;}", reg_ref(rs), reg_ref(rt), reg_ref(rd), x.v, x.e));
